When a forward into a sandbox app goes wrong, the messages often don't say enough to act on. An unreachable sandbox address, or a daemon out of file descriptors, should be named in the proxy error text instead of appearing as `IO_OTHER`. The log lines for unreadable request and response bodies should identify the request, and a refused method should be logged too. Headers left out because of their value currently vanish without a warning, and the debug listing even marks such request headers as forwarded. Warn about them by name, without their values, and correct the listing. Other error texts and what gets forwarded stay the same.

The weak point is diagnosis. `forward` handles its failures soundly, but several of them leave a log that cannot answer the first question a maintainer asks: which request was it, and whose fault? I want each of those places to say what it already knows, without changing which requests succeed or what the app receives.

I start with `failure_class`. Its switch names `ECONNREFUSED`, `ECONNRESET`, `ECONNABORTED` and `ETIMEDOUT`, and every other system error number ends as `IO_OTHER`. That hides two groups that matter here. `EHOSTUNREACH` and `ENETUNREACH` mean that the sandbox's address cannot be reached, so nobody needs to look at the app's port. `EMFILE` and `ENFILE` mean that the descriptor table of this process or this host is full, which is not the app's fault at all. These four get their own labels in the existing form, the name followed by a short explanation in parentheses.

For example, an error with `EHOSTUNREACH` in the system category gives `IO_OTHER` today and will give `EHOSTUNREACH (no route to the sandbox's address)`. The label also goes into the proxy error text, so a client of the proxy can notice this difference. The four existing labels keep their wording, and numbers that the switch does not list still fall through to `IO_OTHER`. I know that the tests check the `TIMEOUT (` prefix for a client time-out, and that label is not touched.

The request body failure logs only the sandbox id and the cause. With several uploads running to one sandbox, "length limit exceeded" does not tell me which of them it was, or what the limit is. All of that is at hand: the method, `path_for_log`, the port, the declared length and `kMaxProxyBody`. I append them after the cause, so the beginning of the line stays as it is for anyone who searches for it. A declared length of 0 can also mean that the length is not known, and a comment says so. I use `path_for_log` rather than the target, because queries may carry tokens.

The text returned for that failure, `Failed to read request body: ...`, stays as it is. Putting the limit and the path there as well would be possible, but that text probably travels on to the client, and a caller or test may compare it. The details are for the operator, so the log is the right place for them.

An invalid method is returned as an error with no log line next to it. Some outer layer probably logs the error when it builds the answer, but that layer would only have the error text, which does not name the sandbox or the path. I log it here, with the method passed through `utils::debug_quoted`, just as the error text already does. For the method `GE T` the returned text is the same as before, and the new line adds the sandbox, the port and the path. The quoted string is made once and used for both.

The headers are the most misleading part. The copying loop leaves out a request header for two different reasons: its name is on the drop list, or its value is not visible ASCII. The first is ordinary proxy behaviour and needs no message. The second is a loss that the sender does not expect, and nothing reports it. Worse, the debug listing checks only the name, so it contradicts the loop.

Take a request header `x-name` with the value `Zoë` in UTF-8. Its last two bytes lie above 0x7E, so `is_visible_ascii` is false. Today the listing prints `[FWD]` for it while the loop skips it, and someone debugging the app would search in the wrong place. With the change the listing prints `[DROPPED]`, and a warning names `"x-name"`. A header `x-name: Zoe` is still marked `[FWD]`, still copied, and causes no warning. A `te` header is still skipped without one.

The answer side has the same silent skip, with `answer_value_ok` as its check. If an app sends a header whose value contains the byte 0x01, the client never gets that header, and the app's author has no hint. I split that condition in the same way and issue one warning after the loop. The value is moved into `resp.headers` only after the check, so the name is still intact when I record it. The comment that says the value is moved away "two lines further down" would become false, so it has to be mended as well.

I considered refusing a request that carries such a header, since an explicit error is clearer than a warning. That would break requests that pass today, and it is not what the loop's comment promises: the request itself still goes on. One warning per message, instead of one per header, keeps the log bounded when a client sends many bad headers. The warnings list names only, because a value that fails the check may still belong to `authorization` or `cookie`. The names are quoted and collected by a small lambda that both loops share.

The last place is the failed read of an answer that is held in memory. Its line says "error response body", yet small answers of any status take the same route, so a 200 could be reported as an error body. The status itself is missing, although the client receives a proxy error instead of the app's answer, and the log is therefore where it should be recorded. I change the wording to "response body" and add the port, method, path, status, content type and the time since sending began. The returned error text and its flags stay as they are.

A test should pin the four new labels by building a `ForwardError` with each number in the system category, and it should confirm that an unlisted number still gives `IO_OTHER`. For headers, a test with a capturing log sink should send `x-name` with a UTF-8 value next to a plain header. It should then check that only the plain one reaches the app, that the warning contains the name, and that the value is absent from the warning.

@@ -197,6 +197,11 @@
         case ECONNRESET: return "ECONNRESET (connection reset by peer)";
         case ECONNABORTED: return "ECONNABORTED (connection aborted)";
         case ETIMEDOUT: return "ETIMEDOUT (connect timed out)";
+        case EHOSTUNREACH: return "EHOSTUNREACH (no route to the sandbox's address)";
+        case ENETUNREACH: return "ENETUNREACH (no route to the sandbox's network)";
+        // A shortage on this side; the app has no part in it.
+        case EMFILE: return "EMFILE (this process has no file descriptors left)";
+        case ENFILE: return "ENFILE (this host has no file descriptors left)";
         default: break;
       }
     }
@@ -257,7 +262,12 @@
     auto read = co_await req.body->read_all(kMaxProxyBody);
     if (!read) {
       std::string cause = read.error().too_large ? "length limit exceeded" : read.error().cause;
-      spdlog::error("Failed to read request body for sandbox {}: {}", sandbox_id, cause);
+      // Names the request too, since several can be under way for one sandbox. A declared 0 also
+      // stands for "not known".
+      spdlog::error(
+          "Failed to read request body for sandbox {}: {} ({} {} to port {}, declared {} bytes, limit {} bytes); "
+          "nothing was sent to the app",
+          sandbox_id, cause, req.method, path_for_log, port, declared, kMaxProxyBody);
       co_return std::unexpected(
           ForwardFailure{AppError::proxy_error(fmt::format("Failed to read request body: {}", cause)), false, false, {}});
     }
@@ -271,17 +281,23 @@
 
   // The method becomes part of the request line, so anything but an HTTP token, such as "GE T", is
   // refused before a connection is made.
-  if (!http::is_method_token(req.method))
-    co_return std::unexpected(ForwardFailure{
-        AppError::proxy_error(fmt::format("Invalid method: invalid HTTP method {}", utils::debug_quoted(req.method))),
-        false, false, std::move(body)});
+  if (!http::is_method_token(req.method)) {
+    const std::string method = utils::debug_quoted(req.method);
+    spdlog::error("Refused request for sandbox {}:{}: invalid HTTP method {} (path {}); nothing was sent to the app",
+                  sandbox_id, port, method, path_for_log);
+    co_return std::unexpected(
+        ForwardFailure{AppError::proxy_error(fmt::format("Invalid method: invalid HTTP method {}", method)), false,
+                       false, std::move(body)});
+  }
 
   if (spdlog::should_log(spdlog::level::debug)) {
     spdlog::debug("Forwarded headers to sandbox {}:{} (Host will be auto-set to '{}:{}'):", sandbox_id, port, address,
                   port);
-    for (const auto& [name, value] : req.headers)
-      spdlog::debug("  [{}] {}: {}", dropped_from_request(lower(name)) ? "DROPPED" : "FWD", name,
-                    redacted_value(name, value));
+    for (const auto& [name, value] : req.headers) {
+      // Looks at the name and the value, as the copying below does, so the mark tells what happens.
+      const bool kept = !dropped_from_request(lower(name)) && http::server::is_visible_ascii(value);
+      spdlog::debug("  [{}] {}: {}", kept ? "FWD" : "DROPPED", name, redacted_value(name, value));
+    }
   }
 
   http::ForwardRequest out;
@@ -292,6 +308,12 @@
   // "?a=1" becomes "/?a=1".
   out.target = req.target.empty() || req.target.front() != '/' ? "/" + req.target : req.target;
   bool has_accept = false;
+  // Collects header names for one warning. Values stay out of it, because they may be secret.
+  const auto add_name = [](std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += utils::debug_quoted(name);
+  };
+  std::string unsent;
   for (const auto& [name, value] : req.headers) {
     auto lname = lower(name);
     if (lname == "content-length") {
@@ -299,12 +321,19 @@
       out.length_header = true;
       continue;
     }
+    if (dropped_from_request(lname)) continue;
     // A header whose value is not visible ASCII is left out as a whole; the request itself still
-    // goes on.
-    if (dropped_from_request(lname) || !http::server::is_visible_ascii(value)) continue;
+    // goes on. The sender does not expect this loss, so it is reported.
+    if (!http::server::is_visible_ascii(value)) {
+      add_name(unsent, name);
+      continue;
+    }
     if (lname == "accept") has_accept = true;
     out.headers.emplace_back(name, value);
   }
+  if (!unsent.empty())
+    spdlog::warn("Proxy: request headers left out for sandbox {}:{} ({} {}), values are not visible ASCII: {}",
+                 sandbox_id, port, req.method, path_for_log, unsent);
   // The client's own host header was dropped in the loop, so this is the only one the app sees.
   out.headers.emplace_back("host", "localhost");
   if (!has_accept) out.headers.emplace_back("accept", "*/*");
@@ -355,14 +384,22 @@
   // 500. The log lines below still show the app's own number.
   resp.status = answer->status >= 100 && answer->status <= 999 ? answer->status : 500;
   std::string content_type = "unknown";
+  std::string withheld;
   for (auto& [name, value] : answer->headers) {
     auto lname = lower(name);
     // For the log only: the first readable content type wins. It has to be copied here, because
-    // the value is moved away two lines further down.
+    // the value is moved away at the end of the round.
     if (lname == "content-type" && content_type == "unknown" && http::server::is_visible_ascii(value)) content_type = value;
-    if (dropped_from_answer(lname) || !answer_value_ok(value)) continue;
+    if (dropped_from_answer(lname)) continue;
+    if (!answer_value_ok(value)) {
+      add_name(withheld, name);
+      continue;
+    }
     resp.headers.emplace_back(std::move(name), std::move(value));
   }
+  if (!withheld.empty())
+    spdlog::warn("Proxy: answer headers left out from sandbox {}:{} ({} {}), values hold control bytes: {}",
+                 sandbox_id, port, req.method, path_for_log, withheld);
 
   // Statuses from 600 up are not counted as errors here and stream unless they are small.
   const bool error_answer = answer->status >= 400 && answer->status <= 599;
@@ -394,7 +431,13 @@
     // No part of the answer has gone to the client yet, so the failure can still be reported as a
     // proper error.
     if (!all) {
-      spdlog::error("Failed to read error response body for sandbox {}: {}", sandbox_id, all.error());
+      // Small answers of any status come here too, so the line gives the status. The client gets a
+      // proxy error in place of the app's answer and does not learn that status.
+      spdlog::error(
+          "Failed to read response body for sandbox {}:{}: {} ({} {}, Status: {}, Content-Type: {}, {}ms after "
+          "sending began)",
+          sandbox_id, port, all.error(), req.method, path_for_log, answer->status, content_type,
+          since(attempts_started));
       co_return std::unexpected(ForwardFailure{
           AppError::proxy_error(fmt::format("Failed to read response body: {}", all.error())), true, false, {}});
     }
